The formatter of GooString has four public functions: appendf, appendfv, format and formatv. The fmt helper behind our expectation tables calls only appendf, and always with an empty destination. A fault in another function, or one that shows only when the destination already holds text, would pass both tables unnoticed. Please have every text produced through fmt checked against all four functions. Also cover appending to strings that already hold text, including the returned reference. When a table case fails, the output should still say which case it was.

The tables in this test depend on one small helper. fmt creates an empty std::string, passes it to GooString::appendf with the format and the arguments, and returns the result. Each expected text that goes through fmt is therefore a statement about appendf with an empty destination, and about nothing else.

GooString declares more than that. format returns a new GooString, formatv does the same from a va_list, and appendfv appends from a va_list. Code that wraps the formatter in a variadic function of its own needs one of the two va_list functions. These probably share one implementation with appendf, but that still has to be checked in the source, and a test should not rely on it. If they ever diverge, the tables as they stand report nothing.

The empty destination is the second gap. Appending is the whole point of appendf, yet fmt can never show whether existing text survives or whether it influences the formatting. Take the value -42 with "{0:5d}". With an empty destination the result is "  -42", whether the padding is measured from the start of the piece or from the start of the whole string. With "ab" as destination the two readings differ: the correct text is "ab  -42", while a formatter that counted the existing two characters towards the width would produce "ab-42".

The tables already hold the valuable part, the expected texts, so I want to reuse them instead of writing a second set for the other functions. The lambdas in formatCases call fmt with their own argument types, which makes fmt the one place where the arguments are still available as a pack. If the comparison happens there, every case gets it without a change to its line. The alternative is to give each lambda a parameter that selects the function, but that would touch every row of the table for no additional coverage.

The two va_list functions need a caller with C variadic arguments, because a parameter pack cannot be turned into a va_list directly. I therefore write two thin wrappers, appendThroughList and formatThroughList. Each one calls va_start, makes a single call into GooString and calls va_end. The list is not used again after that call, since its value is indeterminate once another function has read from it. va_list, va_start and va_end come from cstdarg, which GooString.h includes already, but the test now uses them itself and should include that header directly.

On top of the wrappers I put a helper named appendTo. It takes the starting text, makes two copies of it, and appends the same piece to one copy with appendf and to the other with appendfv. It compares the two results and returns the text from appendf. fmt then becomes appendTo with an empty start, followed by a comparison with format and with formatv. The value that fmt returns is still the text appendf wrote, so the existing expectations keep their meaning.

appendTo also checks the returned reference. Both append functions return std::string &, and a caller who nests calls relies on that reference being the destination. The present fmt returns a copy of whatever appendf hands back, so it compares the text but not the identity of the string. Comparing the address of the result with the address of the destination settles this for both functions.

For a concrete case, take the first row of formatCases, "{0:.6g}" with 2.5. Today it makes one appendf call and compares "2.5" with the expected text. With the new helper the same row makes four calls, and each of the other three results must equal the text from appendf before the table compares that text with "2.5". If formatv returned something else, its own expectation inside fmt would fail, even though the comparison in the table would pass.

This moves some failures into the helper, where the name of the case is unknown. The message there contains the function and the format string, but several rows may share a format, and for reals the value matters as much. At present the name, or the format and value, are streamed only into the expectation in the loop. I move them into a SCOPED_TRACE at the top of each iteration, which attaches them to any failure in that iteration, including those raised inside fmt. The loop's own expectation then no longer needs the streamed text.

The helpers use EXPECT_EQ and not ASSERT_EQ. They return a std::string, and the fatal assertions of GoogleTest only work in functions returning void. Continuing is also more useful here, because one run then shows whether only one function disagrees or several do. The arguments are taken by value and passed on up to four times. That is harmless for numbers and pointers, provided that the formatter only reads what a pointer refers to, which is probably the case.

Appending to existing text gets its own table, appendCases, which reuses FormatCase because a name, a call and an expected std::string are exactly what it needs. The rows cover plain text, an empty format, and padding on both sides. A malformed placeholder must end the new piece but leave the old text alone, so "ab" followed by "c{0:q}d" has to give "abc", and "ab" followed by "{0}c" has to stay "ab".

Three further rows guard against the formatter looking at the destination's content. A start of "{0:d}" must be kept literally, because only the format argument is to be parsed. A start of "1.50" followed by 0.0 in "{0:.10g}" must give "1.500", since dropping trailing zeros concerns the new number only. A start with a NUL byte must be kept in full, so that start and its expected text are built with an explicit length.

A short test after the table nests one appendf call in another and expects "1,2". This shows the returned reference in the way a caller would use it, and also that argument numbers begin at 0 again with each call. The same test appends to a GooString, which works because the class derives from std::string and the parameter is std::string &.

The opening comment of the test has to follow, because it describes fmt as the feeder of both tables and does not mention the other functions or the third table. Nothing outside this test needs to change. The new expectations follow from the header's declarations and from the behaviour the existing cases already describe: padding by width, output that ends at a malformed placeholder, and NUL bytes that are allowed in the string. If one of them fails, I would look for a real difference between the four functions first.

@@ -1,14 +1,17 @@
 /*
  * Checks the placeholder formatter of GooString and its ASCII case conversion. The helper fmt
- * feeds both tables: one covers placeholder syntax, integers, strings and padding, the other the
- * exact decimal digits of reals. Further tests take reals to the limits of the double range and
- * repeat formatting under a locale with a decimal comma. Expected texts are compared in full, so a
- * change in rounding, sign or trailing zeros shows up as a failure.
+ * feeds two tables: one covers placeholder syntax, integers, strings and padding, the other the
+ * exact decimal digits of reals. It produces each text through all four functions of the formatter
+ * and expects them to agree. A third table appends to strings that already hold text. Further
+ * tests take reals to the limits of the double range and repeat formatting under a locale with a
+ * decimal comma. Expected texts are compared in full, so a change in rounding, sign or trailing
+ * zeros shows up as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <climits>
+#include <cstdarg>
 #include <limits>
 #include <regex>
 #include <string>
@@ -27,11 +30,46 @@
     std::string expected;
 };
 
-// Appends to an empty string, so the result is the formatted text alone.
+// A va_list can only be made in a function with C variadic arguments. These two wrappers provide
+// that for appendfv and formatv and do nothing else.
+std::string &appendThroughList(std::string &dest, const char *f, ...)
+{
+    va_list args;
+    va_start(args, f);
+    std::string &result = GooString::appendfv(dest, f, args);
+    va_end(args);
+    return result;
+}
+
+std::string formatThroughList(const char *f, ...)
+{
+    va_list args;
+    va_start(args, f);
+    const auto s = GooString::formatv(f, args);
+    va_end(args);
+    return s->toStr();
+}
+
+// Appends the same piece to two copies of start, with appendf and with appendfv. Both must return
+// their destination and leave the same text in it.
+std::string appendTo(const std::string &start, const char *f, auto... args)
+{
+    std::string direct = start;
+    EXPECT_EQ(&GooString::appendf(direct, f, args...), &direct) << "appendf: " << f;
+    std::string viaList = start;
+    EXPECT_EQ(&appendThroughList(viaList, f, args...), &viaList) << "appendfv: " << f;
+    EXPECT_EQ(viaList, direct) << "appendfv: " << f;
+    return direct;
+}
+
+// Appends to an empty string, so the result is the formatted text alone. The functions that return
+// a new string must produce the same text.
 std::string fmt(const char *f, auto... args)
 {
-    std::string s;
-    return GooString::appendf(s, f, args...);
+    std::string s = appendTo("", f, args...);
+    EXPECT_EQ(GooString::format(f, args...)->toStr(), s) << "format: " << f;
+    EXPECT_EQ(formatThroughList(f, args...), s) << "formatv: " << f;
+    return s;
 }
 
 const FormatCase formatCases[] = {
@@ -106,7 +144,9 @@
     // been used. A negative value that rounds to zero keeps its sign, "-0.00", while negative zero
     // itself prints "0.00".
     for (const auto &c : formatCases) {
-        EXPECT_EQ(c.make(), c.expected) << c.name;
+        // A trace and not a message, so that failures inside fmt name the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(), c.expected);
     }
 }
 
@@ -205,7 +245,8 @@
     // gives 0.13, while 0.145 is stored slightly lower and gives 0.14. 0.49999999999999994 must
     // give 0, although adding 0.5 to it in double arithmetic already yields 1.
     for (const RealCase &c : realCases) {
-        EXPECT_EQ(fmt(c.format, c.value), c.expected) << c.format << " " << c.value;
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.value);
+        EXPECT_EQ(fmt(c.format, c.value), c.expected);
     }
 }
 
@@ -267,6 +308,40 @@
     EXPECT_EQ(*s, "12-x");
 }
 
+const FormatCase appendCases[] = {
+    {"plain text", [] { return appendTo("ab", "cd"); }, "abcd"},
+    {"empty format", [] { return appendTo("ab", ""); }, "ab"},
+    {"width counts the piece only", [] { return appendTo("ab", "{0:5d}", -42); }, "ab  -42"},
+    {"left justify", [] { return appendTo("ab", "{0:-4d}|", 7); }, "ab7   |"},
+    {"malformed keeps start and text", [] { return appendTo("ab", "c{0:q}d", 1); }, "abc"},
+    {"malformed at once keeps start", [] { return appendTo("ab", "{0}c", 1); }, "ab"},
+    {"start is not parsed", [] { return appendTo("{0:d}", "{0:d}", 7); }, "{0:d}7"},
+    {"zeros of start stay", [] { return appendTo("1.50", "{0:.10g}", 0.0); }, "1.500"},
+    {"start keeps NUL", [] { return appendTo(std::string("a\0b", 3), "{0:s}", "c"); }, std::string("a\0bc", 4)},
+};
+
+TEST(GooStringFormat, AppendKeepsExistingText)
+{
+    // Whatever the destination holds stays in front unchanged and has no influence on the piece
+    // that is written behind it.
+    for (const auto &c : appendCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.make(), c.expected);
+    }
+}
+
+TEST(GooStringFormat, AppendCallsCanBeNested)
+{
+    // The inner call returns its destination, and argument numbers start at 0 again in the outer.
+    std::string s;
+    GooString::appendf(GooString::appendf(s, "{0:d}", 1), ",{0:d}", 2);
+    EXPECT_EQ(s, "1,2");
+    // A GooString is a std::string and so can be a destination as well.
+    GooString g("n=");
+    GooString::appendf(g, "{0:d}", 3);
+    EXPECT_EQ(g.toStr(), "n=3");
+}
+
 TEST(GooStringCase, OnlyAsciiLetters)
 {
     // The bytes c3 80 are one non-ASCII capital in UTF-8 and must stay as they are. The literal is
